A change to the ini file reads the whole file, alters one entry in memory and writes everything back. When two processes do this at the same moment, the one that writes last restores the other's old values, and a setting reported as saved is gone. A read can also meet a file that is being rewritten in place and is still empty or cut short.

Overlapping changes should all survive, and reads should wait for a running change. A change still blocked after 30 seconds should return 1 with a message in lastError; a blocked read should then read anyway. Where locking is impossible, calls should behave as today.

WriteValue, DeleteKey and DeleteSection all have the same shape: they call Load, alter the section list in memory, and end in FlushToFile, which builds the full text of the file from that list. Nothing ties the Load to the write that follows it. Between the two, another process can load the same file, make its own change and write it out.

Take a file that holds section Configuration with A=1 and B=1. One process calls WriteValue for A with "2" while another calls it for B with "2". If both run Load before either writes, the first holds A=2, B=1 and the second holds A=1, B=2. Whichever writes last decides the whole file, so the result is A=1, B=2 or A=2, B=1. Both calls return 0, although one of the two changes no longer exists.

The rename does not help here. It makes each write appear whole, but each of those whole files is built from what its writer read earlier. What has to be indivisible is the stretch from the read to the end of the write, so a lock has to be taken before Load and kept until the public call returns.

There is a second, smaller hole on the reading side. WriteInPlace opens the file with mode "w", which truncates it before the new text goes in. A ReadValue that arrives in that window finds an empty or partial file and reports "Section or key not found" for a key that is really there. A shared lock for reads and an exclusive one for changes closes that hole with the same mechanism.

The obvious object to lock is the ini file itself, but that fails with this way of writing. A rename puts a new inode in place, so a process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it needs a directory that accepts new files, and the in-place path exists precisely for directories where no temporary file can be made. A flock on the directory needs no extra file, and the directory stays the same across renames.

The directory has to be that of the file that is really replaced. resolvedTarget already follows a symlinked ini file, so I derive the directory from its result. Two processes that reach one file through different links then meet on the same lock. A bare name gives ".", and a file directly under the root gives "/".

A link whose target does not exist yet needs care. realpath fails for it, so the first caller would lock the link's directory, then Load would create the target, and the next caller would lock the target's directory instead. I therefore create the missing file before choosing the directory. Load does this already with fopen in mode "a", so I move those two lines into a small helper and call it from both places. Load still needs it, because the file can disappear while a call is waiting.

A wait can last a while, and in that time a link may be pointed elsewhere or the directory replaced. After getting the lock I compare the device and inode of the locked directory with those the path leads to now, and start again on the new directory if they differ. The deadline is set once, before the first attempt, so starting again does not extend the time spent waiting. A link moved after that check is still possible, but that takes an administrator acting within a very short interval, and I accept it.

I do not want an unbounded wait in a database session, so the lock is tried with LOCK_NB every 5 milliseconds until 30 seconds have passed. Holders only read and write a small file, so a wait that long means that something is stuck. A change then returns 1 and names the file in lastError, as other failures do. Going on without the lock would risk exactly the loss this work is meant to prevent.

A read is different, because it can destroy nothing. Failing it would turn a stuck neighbour into missing settings, so after the same wait ReadValue reads without the lock, which is no worse than what it does today. I also considered letting reads skip the lock entirely, since a rename never shows them a half-written file. However, a reader cannot know in advance whether a running change will end in a rename or in WriteInPlace.

Some places cannot be locked: the directory may be missing, may not be readable for this process, or may lie on a file system where flock fails. In those cases the call goes on unlocked. For a missing directory this also keeps the present result, because Load then fails to open the file and sets "Can not open file" with the given path. The configuration code returns the results of ReadValue and WriteValue straight to its own callers, so I want new failures to appear only where a lock is really held by someone else.

FlushToFile must not take the lock itself. flock belongs to the open file description, so a second descriptor opened by the same call would conflict with the first, and the call would wait for itself until the deadline. The lock therefore lives in the public calls that load and then flush, and I state that above FlushToFile. The same property is useful elsewhere: two threads that each use their own IniEdit exclude each other just as two processes do.

Release happens in the destructor, so every early return is covered, including the ones in WriteValue for a blank key and in the delete calls for an absent section. I unlock explicitly before closing, because a child forked by another thread in the meantime would hold a copy of the descriptor and would otherwise keep the lock alive. The order of checks in WriteValue stays: a key with a line break or "=" is refused before any lock is requested.

Tests should pin the example first: two processes writing A and B in a loop, each with its own IniEdit, must leave both last values in the file, along with an untouched third key. A second test can hold a shared flock on the directory from another descriptor, check that ReadValue still answers at once, and that a WriteValue started meanwhile finishes only after the release. A dangling link belongs in the concurrent test as well. The 30-second limit is probably too slow for a unit test, so I would check that path by hand.

@@ -4,20 +4,34 @@
  * writes every section back out. Lines that are neither header nor pair are dropped by the parse,
  * so any write loses them. A write goes to a temporary file beside the target that is renamed over
  * it, or rewrites the file in place when no temporary file can be made.
+ *
+ * A change holds an exclusive flock on the directory of the file from before its Load until its
+ * write is done, so changes made at once by several processes all end up in the file. A read holds
+ * the same lock shared, so it does not meet a file that is being rewritten in place. Where the
+ * directory can not be locked at all, calls go on without the lock.
  */
 #include "ini_edit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadBlock = 8192;
+
+// Holders of the lock only read and write a small file, so a wait this long means that one of
+// them is stuck.
+constexpr std::chrono::seconds kLongestLockWait{30};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Used on keys only; values keep their blanks, so "k = v" stores key "k" and value " v".
 std::string trimBlanks(const std::string& s)
@@ -37,6 +51,106 @@
     if (realpath(path.c_str(), buf) != nullptr)
         return buf;
     return path;
+}
+
+// Opening for append creates a missing file empty and leaves an existing one as it is. A failure
+// is left for the open that follows to report.
+void createIfMissing(const std::string& path)
+{
+    if (FILE* touch = std::fopen(path.c_str(), "a"))
+        std::fclose(touch);
+}
+
+// The directory whose lock covers the file: the one in which a rename replaces it. All links to
+// one file lead to the same directory.
+std::string directoryToLock(const std::string& path)
+{
+    const std::string target = resolvedTarget(path);
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return target.substr(0, slash);
+}
+
+// The lock under which the file is read and changed. It lies on the directory, not on the file:
+// a rename gives the file a new inode, and a lock on the old one would then cover nothing.
+class IniFileLock {
+public:
+    IniFileLock() = default;
+    IniFileLock(const IniFileLock&) = delete;
+    IniFileLock& operator=(const IniFileLock&) = delete;
+    ~IniFileLock() { release(); }
+
+    // Waits for the lock; operation is LOCK_EX for a change, LOCK_SH for a read. False only when
+    // other holders kept it for the whole wait. True without a lock when the directory can not be
+    // opened or locked: the caller then goes on unprotected.
+    bool acquire(const std::string& path, int operation)
+    {
+        // A link to a missing file can not be resolved, so the file has to exist before the
+        // directory is chosen; otherwise the next caller would choose another one.
+        createIfMissing(path);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        for (;;) {
+            fd = ::open(directoryToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return true;
+            const int error = waitForLock(operation, deadline);
+            if (error != 0) {
+                release();
+                return error != ETIMEDOUT;
+            }
+            if (covers(path))
+                return true;
+            // The path leads to another directory since the wait began: lock that one.
+            release();
+        }
+    }
+
+private:
+    // 0 when the lock is held, ETIMEDOUT when the deadline passed, else the errno of flock.
+    int waitForLock(int operation, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+    // Whether the locked directory is still the one the file lies in. When that can not be told,
+    // the lock is taken as good and the caller's own open reports what is wrong.
+    bool covers(const std::string& path) const
+    {
+        struct stat locked{};
+        struct stat current{};
+        if (::fstat(fd, &locked) != 0 || ::stat(directoryToLock(path).c_str(), &current) != 0)
+            return true;
+        return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+
+    void release()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+        // ours alone would leave the lock with it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// The message of a change that did not get the lock in time.
+std::string lockTimeoutText(const std::string& path)
+{
+    return "Timed out waiting for the lock of file '" + path + "'";
 }
 
 // The owners of the file replaced, as far as this process may give them
@@ -69,10 +183,9 @@
 bool IniEdit::Load(const char* mode)
 {
     lastError.clear();
-    // Opening for append creates a missing file empty, so a first read or write finds a file and
-    // loads no sections.
-    if (FILE* touch = std::fopen(filePath.c_str(), "a"))
-        std::fclose(touch);
+    // A first read or write finds an empty file and loads no sections. Done here as well as before
+    // the lock, since the file can disappear during the wait.
+    createIfMissing(filePath);
     file = std::fopen(filePath.c_str(), mode);
     if (file == nullptr) {
         lastError = "Can not open file '" + givenPath + "'";
@@ -152,6 +265,10 @@
 
 std::string IniEdit::ReadValue(const std::string& section, const std::string& key)
 {
+    // Shared with other reads; it keeps out a change, which may be rewriting the file in place.
+    // After a wait in vain the file is read all the same: a read can not lose anybody's change.
+    IniFileLock lock;
+    lock.acquire(filePath, LOCK_SH);
     // The file is read again on every call; a failed open leaves Load's message in lastError.
     if (!Load("rb"))
         return {};
@@ -172,6 +289,12 @@
         lastError = "Line break or '=' in key, or line break in value";
         return 1;
     }
+    // Held from before the Load until the write is done, so that no other change comes between.
+    IniFileLock lock;
+    if (!lock.acquire(filePath, LOCK_EX)) {
+        lastError = lockTimeoutText(givenPath);
+        return 1;
+    }
     if (!Load("r"))
         return 1;
     const std::string trimmed = trimBlanks(key);
@@ -197,6 +320,12 @@
 // removed.
 int IniEdit::DeleteKey(const std::string& section, const std::string& key)
 {
+    // Held over Load and write, as in WriteValue.
+    IniFileLock lock;
+    if (!lock.acquire(filePath, LOCK_EX)) {
+        lastError = lockTimeoutText(givenPath);
+        return 1;
+    }
     if (!Load("r"))
         return 1;
     Section* s = FindSection(section);
@@ -213,6 +342,12 @@
 
 int IniEdit::DeleteSection(const std::string& section)
 {
+    // Held over Load and write, as in WriteValue.
+    IniFileLock lock;
+    if (!lock.acquire(filePath, LOCK_EX)) {
+        lastError = lockTimeoutText(givenPath);
+        return 1;
+    }
     if (!Load("r"))
         return 1;
     for (auto it = sections.begin(); it != sections.end(); ++it) {
@@ -224,6 +359,8 @@
     return 0;
 }
 
+// Takes no lock itself: the change that calls it holds the lock since before its Load. A second
+// lock, taken here through another descriptor, would wait for the first one.
 int IniEdit::FlushToFile()
 {
     lastError.clear();
@@ -278,7 +415,8 @@
 
 int IniEdit::WriteInPlace(const std::string& text)
 {
-    // Mode "w" truncates first, so a failure partway through can leave the file shortened.
+    // Mode "w" truncates first, so a failure partway through can leave the file shortened. Reads
+    // do not meet the file in between while the calling change holds the lock they wait for.
     FILE* out = std::fopen(filePath.c_str(), "w");
     if (out == nullptr) {
         lastError = "Can not open file '" + givenPath + "'";
